When the window frame is wider than the available screen area, placeFrame puts its left edge outside that area. When a minimum height keeps it from shrinking enough, its bottom edge is pushed out further than necessary. Start the frame inside the area in both cases, and keep frames that fit where they are now.

placeFrame computes x as half of the available width minus the frame's width, with no lower bound. A frame wider than the area therefore gets a negative x. With an area 800 pixels wide that starts at 1920 and a frame 1000 pixels wide, x is -100 and the frame moves to 1820, which is under a side panel or on a neighbouring screen. The comment above the move says that this must not happen. The frame is as wide as the main window may grow, so a small screen is enough to cause it.

The height has a related gap. A frame taller than the area is asked to take the available height less 20, and y is then set to 10 without checking what the resize achieved. QWidget::resize respects the minimum height. In an area 600 pixels high, a frame with a minimum height of 595 ends at 605, although it would fit.

I compute both offsets with one small helper after the resize: half of the spare length, but at least 0. The first example then gives x = 0, so the frame starts at 1920 and its last 200 pixels are cut off on the right. The second gives y = 2, so the frame ends at 597. If the minimum height is 700, y is 0 instead of 10. The separate value 10 is no longer needed, because a frame that really shrinks by the full amount has 20 pixels to spare and half of that is 10. I prefer this to clamping the final position, which would leave the assumption about the resize in place. I also leave the width alone, since the existing comment says that it is fixed.

Frames that fit keep their position, because their spare length is not negative. A test should pin down a frame wider than an area with a non-zero origin, a frame with minimum heights of 595 and 700 in a 600 pixel area, and an ordinary tall frame that still lands 10 pixels below the top.

@@ -12,6 +12,13 @@
 namespace {
 // Set and read on the GUI thread only.
 bool g_terminationRequested = false;
+
+// How far from the start of a side of the available area a frame of that length begins so that it is centred. A frame
+// longer than the side begins where the side does: only its far end is cut off.
+int centredOffset(int availableLength, int frameLength)
+{
+    return qMax(0, (availableLength - frameLength) / 2);
+}
 } // namespace
 
 void loadStyleSheet(const QString& path)
@@ -56,15 +63,13 @@
 void placeFrame(QWidget* frame, const QRect& available)
 {
     qDebug() << "Screen width :" << available.width() << "Screen height :" << available.height();
-    int y;
     if (frame->height() > available.height()) {
         // Only the height gives way: the width is fixed.
         frame->resize(available.width() / 2, available.height() - 20);
-        y = 10;
-    } else {
-        y = (available.height() - frame->height()) / 2;
     }
-    const int x = (available.width() - frame->width()) / 2;
+    // From the size that the frame really has now: its minimum height may have kept it taller than asked for.
+    const int x = centredOffset(available.width(), frame->width());
+    const int y = centredOffset(available.height(), frame->height());
     // Within the available area, so that a panel on the left or at the top does not cover the frame and a
     // primary screen right of or below another one gets it.
     frame->move(available.x() + x, available.y() + y);
